The table-driven sentence tests for crude rates, proportions, provided values and age-adjusted rates repeat the same steps for each case: build the session and manager, verify the cohort, and compare the outcome. The copies have drifted apart. The crude-rate test alone checks that sentences are appended after text already present and that the manager's own message holds just the sentences of that call. The other three start from an empty text and never look at the manager's message. Please put these four tests on one shared check of the same strictness, keeping their case tables as they are.

Four test loops in this file do the same work by hand. Each one traces the case name, makes a session from the case's options, creates a kmCohortDataManager on it, calls VerifyCohortData with bDelay false, and compares the returned flag and the collected text. The only inputs that really differ are the options, the rows, the number of adjustment groups and the cohort number.

The repetition would be a small matter if the copies agreed, but they do not. The crude-rate loop starts sText as "prior.", then expects GetMessage to equal c.sMessage and sText to equal "prior." followed by c.sMessage. The proportion, provided-value and age-adjusted loops start with an empty KmString and compare sText alone. So the stricter form of the check guards one kind of dependent variable, and the other three have a weaker one.

The weakness shows with a valid case, where the expected message is "". Suppose VerifyCohortData overwrote the caller's text instead of appending to it. In the proportion loop sText starts as "", the overwrite leaves "", and the comparison with "" passes. With the "prior." start, the overwrite again leaves "", but the expected text is now "prior.", so the comparison fails as it should.

The same holds for a refused cohort. If the expected message is some sentence S, an empty start gives S whether the method appends or assigns, so the present age-adjusted check cannot tell the two apart. Starting from "prior.", appending gives "prior." plus S and assigning gives S, so only the correct behaviour passes. The comparison of GetMessage with S adds the other half: the manager's message must hold the sentences of this call without the caller's earlier text.

I therefore want one function, ExpectVerdict, that holds the strict form from the crude-rate loop and is called by all four loops. It takes the options, the rows, the group count, the cohort number, the expected flag and the expected message. The comment that explains the non-empty start moves into it, because that is where the start value now lives. Each loop is then left with its trace, its way of building rows and one call.

I considered passing the Case struct itself, which would make the calls shorter. The provided-value test does not fit that, because its options come from c.iType with bCalculated set to false, and its single row is built from c.sCount and c.sValue instead of count and population pairs. Stretching Case to cover both would leave fields that mean nothing in one of the tests. Plain parameters serve both shapes, and the choice between CountPopRows and AgeRows stays visible in the test that makes it.

The function must create a new session and a new manager on every call, as the loops do today. This matters most for age-adjusted rates: kmCohortDataManager computes its total standard population from the first cohort that reaches that check and uses it for later ones. A manager shared between table entries would let one case's standard populations leak into the next, and the result would depend on the order of the table. Tests that need one manager across several cohorts should keep building it themselves.

The stricter expectations follow from what the class promises. VerifyCohortData is documented to append its sentences to the text it is given, for whatever dependent type the session holds, and GetMessage is documented as the sentences of the last call. Both promises are stated without an exception for proportions, provided values or age-adjusted rates, so the three loops that gain the checks should pass with the program as it is. No expected sentence has to change.

Failure output needs a little thought, since the expectations now sit in a function used by several tests. A failed EXPECT_EQ will report a line inside ExpectVerdict, which alone would not say which table entry broke. SCOPED_TRACE(c.sName) stays in each loop, and googletest prints the active trace, with its own file and line, beside the failure. The case name and the calling test are therefore still easy to find. The expectations are non-fatal, so a void function is enough and the remaining cases still run after one fails.

The argument values have to carry over exactly. The crude-rate, proportion and provided-value loops pass 0 groups, the age-adjusted loop passes 2 both to AgeRows and to the verification, and the provided-value loop passes cohort number 1 while the others pass c.iCohort. The group count and the cohort number are neighbouring int parameters, so swapping them would compile silently; I keep them in the same relative order as in VerifyCohortData to make that slip less likely. What the tests should pin down afterwards is the same for all four kinds: the returned flag, the manager's own message, and the caller's text with its earlier content intact.

@@ -120,6 +120,22 @@
   std::string sMessage;
 };
 
+// Verifies rows as one cohort, with a new manager on a new session of the options o. Expects the
+// return value bValid and exactly the sentences of sMessage, both in the manager's message and
+// appended to the caller's text.
+void ExpectVerdict(const Options& o, const kmCohortRows& rows, int nGroups,
+                   int iCohort, bool bValid, const std::string& sMessage) {
+  auto session = MakeSession(o);
+  kmCohortDataManager manager(session.get());
+  // sText starts non-empty to show that VerifyCohortData appends its sentences after existing
+  // text, while GetMessage holds only this call's sentences.
+  KmString sText("prior.");
+  EXPECT_EQ(bValid,
+            manager.VerifyCohortData(rows, nGroups, &sText, iCohort, false));
+  EXPECT_EQ(sMessage, manager.GetMessage().GetCString());
+  EXPECT_EQ("prior." + sMessage, sText.GetCString());
+}
+
 TEST(CohortDataManagerTest, CrudeRateSentences) {
   // Keeps every default: rate type 1, model 0, not log-linear, missing-character option 1.
   Options linear;
@@ -220,16 +236,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    auto session = MakeSession(c.options);
-    kmCohortDataManager manager(session.get());
-    const kmCohortRows rows = CountPopRows(c.records);
-    // sText starts non-empty to show that VerifyCohortData appends its sentences after existing
-    // text, while GetMessage holds only this call's sentences.
-    KmString sText("prior.");
-    EXPECT_EQ(c.bValid,
-              manager.VerifyCohortData(rows, 0, &sText, c.iCohort, false));
-    EXPECT_EQ(c.sMessage, manager.GetMessage().GetCString());
-    EXPECT_EQ("prior." + c.sMessage, sText.GetCString());
+    ExpectVerdict(c.options, CountPopRows(c.records), 0, c.iCohort, c.bValid,
+                  c.sMessage);
   }
 }
 
@@ -306,12 +314,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    auto session = MakeSession(c.options);
-    kmCohortDataManager manager(session.get());
-    KmString sText;
-    EXPECT_EQ(c.bValid, manager.VerifyCohortData(CountPopRows(c.records), 0,
-                                                 &sText, c.iCohort, false));
-    EXPECT_EQ(c.sMessage, sText.GetCString());
+    ExpectVerdict(c.options, CountPopRows(c.records), 0, c.iCohort, c.bValid,
+                  c.sMessage);
   }
 }
 
@@ -354,14 +358,10 @@
     Options o;
     o.bCalculated = false;
     o.iType = c.iType;
-    auto session = MakeSession(o);
-    kmCohortDataManager manager(session.get());
     // The single record has population 10 and standard population 100; only the count and
     // provided-value fields change per case.
-    kmCohortRows rows = {{"2000", c.sCount, "10", "100", "0", c.sValue}};
-    KmString sText;
-    EXPECT_EQ(c.bValid, manager.VerifyCohortData(rows, 0, &sText, 1, false));
-    EXPECT_EQ(c.sMessage, sText.GetCString());
+    const kmCohortRows rows = {{"2000", c.sCount, "10", "100", "0", c.sValue}};
+    ExpectVerdict(o, rows, 0, 1, c.bValid, c.sMessage);
   }
 }
 
@@ -486,12 +486,8 @@
   // crude-rate one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    auto session = MakeSession(c.options);
-    kmCohortDataManager manager(session.get());
-    KmString sText;
-    EXPECT_EQ(c.bValid, manager.VerifyCohortData(AgeRows(c.records, 2), 2,
-                                                 &sText, c.iCohort, false));
-    EXPECT_EQ(c.sMessage, sText.GetCString());
+    ExpectVerdict(c.options, AgeRows(c.records, 2), 2, c.iCohort, c.bValid,
+                  c.sMessage);
   }
 }
 
